The speed of the "time" clock can only be set by an OSC message once the program is running, while the time column and the watch already have launch options. Please add a `--speed N` option, so that a timed file can play at the wanted pace from launch. Unusable values should be refused with a reason.

The options registered here are `--time-column` and `--watch`, and neither touches `loading.speed`. That field starts at 1.0 in `LoadingState`, so whoever launches the program with a timed file gets real time until a peer sends `/pathorb/speed`. A launch with `--speed 2` names an option this table does not hold, and the command-line parser treats anything wrong as an error that ends with status 2. With the new entry, the same launch puts 2 in `loading.speed` before any message arrives.

I follow the pattern of `--time-column`: a small function takes the text and returns either the reason for a refusal or an empty string, and the table entry only calls it. Reusing `speedCommand` is not practical, because it reads its number from an OSC message through `numberArgument` and answers with a `CommandOutcome`. The rule itself should match that command, whose comment says that zero, negative speeds and NaN are refused and that playing backward comes from the player's direction. The command is left alone, including its refusal text.

Parsing text needs more care than reading a checked OSC argument, which is already finite and within a float's range. I use `std::strtof` so that the option has that range too. `1e50` comes back as infinity and fails `std::isfinite`, as does a literal `inf`, while `1e-50` comes back as 0 and fails the positive test. An empty value also yields 0, so it needs no test of its own. `0.5x` stops at the x and is refused by the check on `end`, whereas `0.5` is stored. The cost is float precision, so `1.1` is stored as the nearest float, which is negligible for a playback speed.

A test should check that `2` and `0.5` reach `loading.speed`, and that an empty value, `0`, `-1`, `nan`, `inf`, `1e50` and `0.5x` each give the reason and leave the speed at 1.0. The option also appears in `--help`, between the two existing ones, so any manual text that lists the options probably needs the same entry; that still has to be checked.

@@ -59,6 +59,19 @@
         return CommandOutcome::fail(kBadTimeColumn);
     loading.loads.setTimeColumn(static_cast<int>(column));
     return CommandOutcome::done({static_cast<int32_t>(column)});
+}
+
+// Returns the reason for a refusal, or an empty string once the speed is set.
+std::string takeSpeed(LoadingState& loading, const std::string& value) {
+    char* end = nullptr;
+    // Read as a float, the range /pathorb/speed takes its number in: a larger number comes back as
+    // infinity and one too small as 0, and both are refused below.
+    const float speed = std::strtof(value.c_str(), &end);
+    // An empty value reads as 0, so the last test refuses it. "2x" stops at the x.
+    if (*end != '\0' || !std::isfinite(speed) || !(speed > 0))
+        return "the speed must be a finite number greater than 0";
+    loading.speed = speed;
+    return {};
 }
 
 CommandOutcome speedCommand(LoadingState& loading, PlayerCall& call) {
@@ -195,6 +208,8 @@
 void addLoadingOptions(OptionTable& table, LoadingState& loading) {
     table.add({"--time-column", "N", "named files hold each row's time in seconds in column N (default 4)",
                [&loading](const std::string& value) { return takeTimeColumn(loading, value); }});
+    table.add({"--speed", "N", "how fast the \"time\" clock plays: 1 real time, 2 twice as fast (default 1)",
+               [&loading](const std::string& value) { return takeSpeed(loading, value); }});
     table.add({"--watch", "", "reload the loaded file whenever it is written anew", [&loading](const std::string&) {
                    // Only the wish is recorded, as there may be no file to watch yet.
                    // followLoadedFile starts the watch in the first frame that finds a loaded
